Marks inherit the pen style of the line they sit on. With a dashed or dotted pen, the outlines and strokes of the small symbols can come out with gaps, and with a clear pen a symbol that is only an outline has nothing to show. A reader then cannot tell one symbol from another, or misses a data point.

Marks drawn with a dashed, dotted or clear pen should look the same as with a solid pen of that colour and width. An inside-frame pen should behave as it does now. After the call, the canvas must still have the caller's pen style.

DrawMark reduces markType to a byte, remembers the pen position, and then calls DrawCharacter for 48 and above or DrawShape for the rest. Around DrawShape it saves and restores the brush colour. It does nothing about Pen.Style, so whatever style the caller has set is in force while the symbol is drawn. The helper Lines, for example, hands its points straight to Canvas::Polyline, which draws them with the current pen.

That is the wrong input for a mark. The pen style describes the line that runs through the data points, while a mark stands for one point. Marks.h promises only the pen colour for the symbols and says nothing about the style. The shapes are a handful of pixels across, so one gap in a dash pattern can take away a good part of a side. A clear pen is worse, because Canvas skips pen drawing for psClear, and a shape with no fill then leaves nothing behind. Points without a connecting line are a reasonable thing to ask of a chart, and the clear pen is the obvious way to ask for it.

Take a red pen with style psDot and mark type 12. The byte is 12, which is below 48, so DrawShape runs, and today it runs with Pen.Style equal to psDot. With the new lines the style is psSolid while DrawShape runs and psDot again when DrawMark returns. With psClear and the same mark type, DrawShape sees psClear today and psSolid afterwards, so pen strokes that were skipped become visible in red.

I could set the style inside Line, Lines and the other drawing helpers, but then each helper needs its own save and restore, and a shape that calls the canvas directly is easily forgotten. DrawMark is the one entry point for both kinds of mark, so the decision belongs there. Asking callers to set a solid pen first is no better. ItemPass.cpp calls DrawMark with its own canvas, and each such caller would have to know the rule and restore its pen afterwards.

The style is one more property to save next to the pen position and the brush colour in DrawMark and the font colour in DrawCharacter. Rather than add a third hand-written pair, I put these four into a small scope object, MarkState. Its constructor records them and makes the pen solid, and its destructor puts them back. DrawMark then reduces to creating that object and choosing between the two drawing functions. DrawCharacter no longer needs its own copy of the font colour, because the object in DrawMark outlives the call.

The brush style stays out of MarkState on purpose. Marks.h documents that it is solid after a symbol that draws a closed shape, so restoring it for shapes would change what callers get. DrawCharacter does restore the brush style today, and it keeps doing so with its own local variable. The comment on the class states this, because otherwise the omission looks like an oversight.

psInsideFrame needs separate treatment. It has no gaps, and it concerns where a wide outline lies relative to the shape's box. Turning it into psSolid could move the outline of a wide-pen mark, which nobody needs for this purpose. The constructor therefore leaves that one style alone and replaces the others with psSolid. A pen that is already solid is assigned the same value, so marks drawn with it get the same pen as before.

The order of restoring matters little, but I keep the pen position last, as it is now. MoveTo also restarts the dash pattern, according to the comment in Canvas.h. DrawMark already ends with that call, so a dashed line that continues after a mark starts its pattern just as it does today. For character marks the brush colour is now written back too. DrawCharacter changes the brush style but not the brush colour, so that write has no effect.

ItemRaster.cpp uses ScreenMarkGlyph to get the pixel patterns of some marks, and that function keeps its behaviour. Those patterns probably never depended on the pen style, since they are set pixel by pixel. Whether the raster path draws any other mark by itself with a dashed pen still has to be checked, because such a mark would now differ from what DrawMark produces.

A test should draw an outline symbol such as mark type 12 on two canvases that differ only in Pen.Style, one psSolid and one psDot, and expect identical pictures. The same comparison belongs with psDash and psClear, and on a printer canvas. It should also check that Pen.Style, PenPos(), Brush.Color and Font.Color hold the caller's values afterwards, for a shape and for a character such as 65. One case with a wide psInsideFrame pen should confirm that this style comes back unchanged.

@@ -48,6 +48,43 @@
     c.Polyline(std::vector<QPoint>(pts));
 }
 
+// What a mark changes on the canvas for its own drawing, put back when the
+// mark is done: the pen style and position, the brush colour and the font
+// colour. The brush style is not among them, since a closed shape leaves it
+// solid.
+//
+// While this object lives the pen draws unbroken. The pen style belongs to the
+// line through the points: a mark is so small that the gaps of a dash pattern
+// would make it unreadable, and a clear pen would leave out the open shapes
+// altogether. psInsideFrame has no gaps and only says where a wide outline
+// lies, so it stays.
+class MarkState {
+public:
+    explicit MarkState(Canvas& c)
+        : canvas_(c), penStyle_(c.Pen.Style), penPos_(c.PenPos()),
+          brushColor_(c.Brush.Color), fontColor_(c.Font.Color)
+    {
+        if (c.Pen.Style != psInsideFrame)
+            c.Pen.Style = psSolid;
+    }
+    ~MarkState()
+    {
+        canvas_.Pen.Style = penStyle_;
+        canvas_.Brush.Color = brushColor_;
+        canvas_.Font.Color = fontColor_;
+        canvas_.MoveTo(penPos_.x(), penPos_.y());
+    }
+    MarkState(const MarkState&) = delete;
+    MarkState& operator=(const MarkState&) = delete;
+
+private:
+    Canvas& canvas_;
+    TPenStyle penStyle_;
+    QPoint penPos_;
+    TColor brushColor_;
+    TColor fontColor_;
+};
+
 // Filled shapes take the pen colour inside and out.
 void FillWithPen(Canvas& c)
 {
@@ -109,6 +146,8 @@
         c.SetPixel(x, y, c.Pen.Color);
 }
 
+// Draws symbol m, 0..47. The pen arrives unbroken (see MarkState), so the
+// shapes are whole whatever style the line through the points has.
 void DrawShape(Canvas& c, int m, int x, int y)
 {
     const bool printer = c.IsPrinter();
@@ -245,12 +284,11 @@
     const QString text = DecodeText(QByteArrayView(&byte, 1), TTextEncoding::Windows1252);
     const int w = c.TextWidth(text);
     const int h = c.TextHeight(text);
-    const TColor fontColor = c.Font.Color;
     const TBrushStyle brushStyle = c.Brush.Style;
     c.Font.Color = c.Pen.Color;
     c.Brush.Style = bsClear;
     c.TextOut(x - w / 2, y - h / 2, text);
-    c.Font.Color = fontColor;
+    // MarkState puts the font colour back.
     c.Brush.Style = brushStyle;
 }
 
@@ -267,13 +305,9 @@
 void DrawMark(Canvas& canvas, int markType, int x, int y)
 {
     const auto m = static_cast<std::uint8_t>(markType);
-    const QPoint penPos = canvas.PenPos();
-    if (m >= 48) {
+    const MarkState state(canvas);
+    if (m >= 48)
         DrawCharacter(canvas, m, x, y);
-    } else {
-        const TColor brushColor = canvas.Brush.Color;
+    else
         DrawShape(canvas, m, x, y);
-        canvas.Brush.Color = brushColor;
-    }
-    canvas.MoveTo(penPos.x(), penPos.y());
-}
+}
